The template dialog tests work with three sites, and just one of them holds templates. It is also the first site offered, so a chooser that ignored the site it was given could still look right. Please cover a second site with a template. The chooser should start from that site when given its root, both with all sites offered and with the current one alone. Saving should follow a site picked in the dialog for the listed templates, the replace question and the resulting path. Also pin down which site a path belongs to, including when no site exists.

The class comment describes what each test gets: a bare server configuration, a site with two templates and a text file, and a site without a templates folder. Of these, the chooser can be confirmed on only one, because the server configuration is not offered and the third site has no template to pick. Any test that ends the chooser with IDOK therefore ends it on Bakery.

Bakery is also the first site the dialogs offer, and FirstTemplateSiteRoot is documented as the place where they start. This makes a successful result ambiguous. If DialogNewFromTemplate ignored SetSiteRoot and simply began with the first site, giving it Root("bakery") would still produce a path below the bakery templates folder. The check just above the new chooser case has this shape: it compares the start of TemplatePath() with Root("bakery") and "Templates\", which is also the answer of a dialog that never looked at its root.

The missing ingredient is a second site with something to pick, away from the start of the list. I add it through a fixture helper, AddGardenSite, which writes garden/Templates/plain.dwt and then appends a site called Garden. It reuses WriteSiteFile and AddSite, so the new site gets the same kind of root as the others, with the trailing backslash that the site box needs for its comparison.

Putting Garden into SetUp would be shorter, but it would change the site list that every test sees, and cases that expect exactly Bakery and Empty would have to change with it. A helper called by the tests that need it leaves those expectations as they are. Giving the existing Empty site a template is no better, because its lack of a templates folder is its purpose. The name Garden is deliberate as well: it comes last both in list order and alphabetically, so the keys lead to the same place even if the box sorts its entries.

The chooser case runs twice with Root("garden"), once with all sites offered and once with currentSiteOnly set. In the first run the site list must be Bakery, Empty, Garden; in the second it must be Garden alone. In both, the template list must be the single entry "plain" and the confirmed path must be Root("garden") followed by "Templates\plain.dwt". A dialog that fell back to the first site would list main and shop.html instead, so both the list check and the path check would fail.

I compare the whole path here, whereas the earlier check compares a prefix. That check has to allow for either of two templates being listed first. Garden has one template, so one Down key can select only plain.dwt and the exact file name is known.

The save dialog deserves the same treatment, with one addition: the site should be changed inside the dialog and not only given beforehand. SetSiteRoot decides the starting site, but a user can move the site box afterwards, and three things then have to follow it: the list of existing templates, the folder searched before the replace question, and the path handed back. If one of them kept using the starting root, a page could be saved into the wrong site, or a template could be replaced without the question.

I type the name main in both directions because main.dwt exists in Bakery and not in Garden. Starting from bakery and pressing Down twice leads past Empty to Garden, where the sorted list must be "plain", no question may come, and the path must be Root("garden") plus "Templates\main.dwt". Starting from garden and pressing Up twice leads to Bakery, where the list must be "main" and "shop.html", one question must come, and the path must lie under bakery. A dialog that searched the starting folder would give the opposite number of questions in each direction, one and then zero.

The name is typed after the site has been moved, not before. Whether a site change keeps an already typed name is a separate matter, and I do not want this case to depend on it. The fixture answers message boxes with IDYES unless a test says otherwise, so the second direction still ends with IDOK. I clear questions_ at the start of each direction so that the counts do not add up across the two.

The last case calls the functions in template_sites.h directly, because they carry rules that are awkward to reach through a window. TemplateDialogSites has to leave out the server configuration, so the roots must be those of bakery, empty and garden in that order. TemplateFolderOfRoot must give the templates folder with its trailing backslash. TemplateSiteForPath must answer Garden for a file in Garden's templates folder and Empty for a page directly in Empty's root.

The fallback matters as much as the match. A path under the server folder belongs to a listed site that is not offered, and a path under a folder called elsewhere belongs to no site at all; the header promises the first offered site for both, which is Bakery. After CSites::Get().RemoveAll() there is nothing to fall back to, so the offered list and the first root must be empty and the lookup must give null. The small siteOf lambda turns a null site into an empty name, so a wrong null in the earlier checks shows up as a failed comparison and not as a crash.

I do not add a case for nested roots, where two offered sites both hold a path, because the header does not say which of them wins. The opening comment gains the site a dialog starts from, the one chosen in it and the site a path belongs to, and the class comment points to the helper. The three sites of the fixture stay as described there, since Garden exists only in the tests that ask for it.

@@ -1,5 +1,6 @@
 // The template dialogs on real windows with the program's templates, driven
-// by keys: the sites and templates offered, the template path chosen, the
+// by keys: the sites and templates offered, the site a dialog starts from and
+// the one chosen in it, the site a path belongs to, the template path chosen, the
 // path a page is saved under as a template (its name, the folder made, the
 // question before a template is replaced, names that would leave the
 // folder), and the two layouts of the XML export.
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test three sites under the scratch folder: a bare server configuration, one with two
-// templates and a text file, and one without a templates folder. Message boxes are answered from
+// templates and a text file, and one without a templates folder. A test that needs a second site
+// with a template adds it with AddGardenSite. Message boxes are answered from
 // answer_ and their texts kept in questions_, so a test sees what was asked without anyone at the
 // screen.
 class TemplateDialogsTest : public ProgramDialogTest {
@@ -76,6 +78,12 @@
     site.m_LocalDirectory = Root(folder);
     site.m_ServerConfiguration = serverOnly;
     CSites::Get().Add(std::move(site));
+  }
+  // A site with one template that is not the first site offered. Its name is last in the alphabet
+  // as well as in the list, so two Down keys lead from Bakery to it even in a sorted box.
+  void AddGardenSite() {
+    WriteSiteFile("garden/Templates/plain.dwt", "<html><body>plain</body></html>");
+    AddSite(u"Garden", "garden", false);
   }
   CString Root(const std::string& folder) {
     // The trailing backslash matches what TemplateSiteRoot gives. The site box compares whole
@@ -176,6 +184,28 @@
   EXPECT_EQ(dialog.TemplatePath().Left(Root("bakery").GetLength() + 10), Root("bakery") + u"Templates\\");
 }
 
+TEST_F(TemplateDialogsTest, TheChooserStartsFromTheSiteOfTheRootGivenEvenWhenItIsNotTheFirst) {
+  AddGardenSite();
+  for (const bool currentSiteOnly : {false, true}) {
+    std::vector<std::u16string> sites, templates;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      sites = Entries(GetDlgItem(dialog, DialogNewFromTemplate::kSites), CB_GETCOUNT, CB_GETLBTEXT);
+      templates = Entries(GetDlgItem(dialog, DialogNewFromTemplate::kTemplates), LB_GETCOUNT, LB_GETTEXT);
+      Press(dialog, DialogNewFromTemplate::kTemplates, VK_DOWN);
+      Press(dialog, IDOK, VK_SPACE);
+    });
+    DialogNewFromTemplate dialog(nullptr, currentSiteOnly);
+    dialog.SetSiteRoot(Root("garden"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::u16string> offered = currentSiteOnly
+                                                    ? std::vector<std::u16string>{u"Garden"}
+                                                    : std::vector<std::u16string>{u"Bakery", u"Empty", u"Garden"};
+    EXPECT_EQ(sites, offered);
+    EXPECT_EQ(templates, std::vector<std::u16string>{u"plain"});
+    EXPECT_EQ(dialog.TemplatePath(), Root("garden") + u"Templates\\plain.dwt");
+  }
+}
+
 TEST_F(TemplateDialogsTest, SavingAsTemplateProposesThePageNameAndRefusesNamesLeavingTheFolder) {
   std::u16string proposed;
   std::vector<std::u16string> existing;
@@ -240,6 +270,31 @@
   EXPECT_TRUE(fs::is_directory(fs::path(scratch_.path()) / "sites/empty/Templates"));
 }
 
+TEST_F(TemplateDialogsTest, TheSiteChosenWhileSavingDecidesTheListTheQuestionAndThePath) {
+  AddGardenSite();
+  for (const bool toGarden : {true, false}) {
+    questions_.clear();
+    std::vector<std::u16string> listed;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      // Two steps, because the site without a templates folder lies between the two.
+      for (int step = 0; step < 2; ++step) Press(dialog, DialogSaveAsTemplate::kSites, toGarden ? VK_DOWN : VK_UP);
+      listed = Entries(GetDlgItem(dialog, DialogSaveAsTemplate::kTemplates), LB_GETCOUNT, LB_GETTEXT);
+      TypeName(dialog, u"main");
+      Press(dialog, IDOK, VK_SPACE);
+    });
+    DialogSaveAsTemplate dialog(nullptr, u"index.html", DocTypeInfo());
+    dialog.SetSiteRoot(Root(toGarden ? "bakery" : "garden"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::u16string> expected =
+        toGarden ? std::vector<std::u16string>{u"plain"} : std::vector<std::u16string>{u"main", u"shop.html"};
+    EXPECT_EQ(listed, expected);
+    // Only Bakery has a main.dwt, so the question shows which folder was searched.
+    EXPECT_EQ(questions_.size(), toGarden ? 0u : 1u);
+    EXPECT_EQ(dialog.TemplatePath(), Root(toGarden ? "garden" : "bakery") + u"Templates\\main.dwt");
+  }
+}
+
 TEST_F(TemplateDialogsTest, TheExportShowsThePreviewOfTheLayoutChosenAndTheNamedOneOnlyWhenAllowed) {
   for (const bool allowed : {false, true}) {
     std::u16string first, second;
@@ -281,4 +336,28 @@
   EXPECT_EQ(TemplateNameForSaving(u"..\\up"), u"");
 }
 
+TEST_F(TemplateDialogsTest, APathBelongsToTheOfferedSiteHoldingItAndOtherwiseToTheFirstOffered) {
+  AddGardenSite();
+  std::vector<CString> roots;
+  for (const CSiteInfo* site : TemplateDialogSites()) roots.push_back(TemplateSiteRoot(*site));
+  EXPECT_EQ(roots, (std::vector<CString>{Root("bakery"), Root("empty"), Root("garden")}));
+  EXPECT_EQ(FirstTemplateSiteRoot(), Root("bakery"));
+  EXPECT_EQ(TemplateFolderOfRoot(Root("garden")), Root("garden") + u"Templates\\");
+
+  const auto siteOf = [](const CString& path) -> CString {
+    const CSiteInfo* site = TemplateSiteForPath(path);
+    return site ? site->m_SiteName : CString();
+  };
+  EXPECT_EQ(siteOf(Root("garden") + u"Templates\\plain.dwt"), u"Garden");
+  EXPECT_EQ(siteOf(Root("empty") + u"index.html"), u"Empty");
+  // The server configuration is in the list but not offered, so its files count as held by none.
+  EXPECT_EQ(siteOf(Root("server") + u"index.html"), u"Bakery");
+  EXPECT_EQ(siteOf(Root("elsewhere") + u"index.html"), u"Bakery");
+
+  CSites::Get().RemoveAll();
+  EXPECT_TRUE(TemplateDialogSites().empty());
+  EXPECT_TRUE(FirstTemplateSiteRoot().IsEmpty());
+  EXPECT_EQ(TemplateSiteForPath(Root("garden") + u"index.html"), nullptr);
+}
+
 }  // namespace
